The residual subject, the repeated measure, the Kronecker measure, the subject of a random block and the factors of an estimated means block are read only from a StructuredValue. If a document gives one of them as a plain ListValue of field names, the read succeeds and the setting silently stays empty, so the results describe a model without those fields. Please accept the plain list for these five settings. A StructuredValue still wins when both are present, and an absent or empty list still leaves the setting alone. A listed name that the data source lacks must fail the read.

The five settings share one shape in the present code. Each looks for a StructuredValue child, hands it to ReadEffect if there is one, and otherwise reports success. The table actions for ResidualSubjectSpec, RepeatedMeasure and KroneckerMeasure do this through the local Child helper, which returns true when the named child is missing. ReadRandomAttribute does the same for SubjectSpec with a negated GetFirstElement. The means reader does it for Factors by falling through to the plain attribute names, none of which match.

Treating an absent child as success is right when the document says nothing about the setting. It is wrong when the document does name fields but puts them in a ListValue, because the two cases then look identical. The ListValue form is not exotic here: GroupSpec, which stands right after SubjectSpec, is read from a ListValue by ReadNameList. EffectStruct is also documented as a model effect or a field list, so the record can already hold what such a list says.

Take a RepeatedMeasure parameter whose ListValue holds the Value elements "week" and "day", and suppose the data source has these fields at indices 4 and 5. Today GetFirstElement finds no StructuredValue, Child returns true, and fRepeatedMeasure keeps empty name and index lists. With the change, fvFieldNames becomes "week", "day", fvFieldIndices becomes 4, 5, and the action still returns true. For a Kronecker covariance type the loss today probably goes further, since the settling step needs fields in both measures; I still have to check that a type such as UN_AR1 survives once both arrive as lists.

The second example is a list with a misspelled name, say "weekk", which the data source lacks. Today this also returns true with an empty setting, so the mistake is never noticed. Under the new code the lookup gives a negative index, the name is recorded without an index, and the reader returns false. That matches how ReadEffect already treats an unknown name in a Fields attribute. It does mean that a document which used to pass with an ignored bad list now fails, and the request asks for exactly that.

The most compact solution would be to let ReadEffect itself take either kind of element, by reading Value children when it finds no Attribute children. I decide against it. ReadEffect receives only the element and not its name, so it could not tell a ListValue from a malformed StructuredValue that holds bare Value elements. It would start to accept the malformed form, also for callers that have nothing to do with plain lists. I prefer the choice between the two forms to be made where the parent element is still at hand.

So I put a small reader, ReadFieldList, among the file's local helpers. It takes the parent element, finds its ListValue, and adds one field for each Value. It cannot be a new member function, because the class declaration lives in the header and that should stay as it is. FieldIndex is a private member, so the helper receives the lookup as a std::function, which each caller supplies with a short lambda. Calling FindVarIndex on the data source directly would work too, but it would put the lookup rule in a second place.

Adding a field to an effect now happens in two places, so I move that step into AddField, which takes the effect, the name and the index. ReadEffect uses it for its Fields attribute, and ReadFieldList uses it for each list entry. The order inside stays as it is today: the name is appended first, then a negative index returns false, and only a good index is appended. An effect that fails therefore still holds one more name than it has indices, and the comment about this moves along with the code.

In the parameter table the three actions become identical apart from the member they fill. I give them a local helper named Effect next to Child, so that each action is one call. It tries StructuredValue first and uses the list only when that child is missing. A document that carries both forms therefore gives the same result as today. The random and means readers make the same choice inline.

The empty cases need care. A parameter with neither child has to keep succeeding, so ReadFieldList returns true when there is no ListValue. A ListValue without any Value child must also succeed, because a document may write an empty list to say that there is no subject, and such a document passes today. GetElementIterator returns false when there are no such children, and I map that to true as well. A Value without a value attribute gives an empty name, which the data source probably does not know, so the read then fails just as it does for a Fields entry.

A plain list has no nesting levels, so fvNestingLevels stays empty for it. The header says that this vector holds as many levels as the document gives, so code that uses it should already cope with none. ReadEffect only fills it from a NestingLevels attribute, which means a structured effect without that attribute gives the same state. I do not invent zeros to pad it.

For Factors, the condition now tests only the name, and the choice of child moves inside the branch. An attribute named Factors can no longer reach the comparisons for EstimateMeans, CompareFactor and the rest, but none of them could match that name anyway. With neither child it still returns true and leaves fFactors unchanged.

Tests should read each of the five settings from a plain list and compare both names and indices, in list order. One case should give both forms and expect the StructuredValue to win. Others should cover a missing child and an empty ListValue, which succeed with the setting unchanged, and an unknown field name, which fails. A structured effect with an unknown field should also be checked, since its code now runs through AddField.

@@ -61,6 +61,36 @@
     return text == "true";
 }
 
+/// Gives the data source index of a field name; negative when there is no such field.
+using FieldLookup = std::function<int(const std::string&)>;
+
+/// Adds one field to an effect; false for a negative index.
+bool AddField(EffectStruct& effect, const std::string& name, int index) {
+    effect.fvFieldNames.push_back(name);
+    // The name is recorded before the check, so an effect that fails here holds one more name than
+    // it has indices.
+    if (index < 0) return false;
+    effect.fvFieldIndices.push_back(index);
+    return true;
+}
+
+/// Fills an effect from the plain ListValue of field names under an element, if there is one.
+bool ReadFieldList(const SDOMXMLWrapper& parent, EffectStruct& effect, const FieldLookup& indexOf) {
+    SDOMXMLWrapper list;
+    SDOMXMLIterator fields;
+    // A missing list and a list without any Value both succeed and leave the effect unchanged.
+    if (!parent.GetFirstElement("ListValue", list, true)) return true;
+    if (!list.GetElementIterator("Value", fields, true)) return true;
+    SDOMXMLWrapper field;
+    while (fields.Next(field)) {
+        std::string name;
+        field.GetAttribute("value", name);
+        // A plain list has no nesting levels, so only the names and indices grow.
+        if (!AddField(effect, name, indexOf(name))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int HRFTParseOutXML::FieldIndex(const std::string& name) const {
@@ -90,6 +120,12 @@
         SDOMXMLWrapper child;
         return !from.GetFirstElement(name, child, true) || reader(child);
     };
+    /// Reads an effect from the StructuredValue child or, without one, from a plain list of field names.
+    static constexpr auto Effect = [](HRFTParseOutXML& self, const SDOMXMLWrapper& from, EffectStruct& effect) {
+        SDOMXMLWrapper child;
+        if (from.GetFirstElement("StructuredValue", child, true)) return self.ReadEffect(child, effect);
+        return ReadFieldList(from, effect, [&self](const std::string& field) { return self.FieldIndex(field); });
+    };
     // Built once, on the first call. Each action gets the reader, the settings, the Parameter
     // element and its value text, and returning false fails the whole build read.
     static const std::map<std::string_view, Action> kActions{
@@ -147,9 +183,7 @@
          }},
         {"ResidualSubjectSpec",
          [](auto& self, auto& settings, auto& element, auto&) {
-             return Child(element, "StructuredValue", [&](const SDOMXMLWrapper& child) {
-                 return self.ReadEffect(child, settings.fResidualSubject);
-             });
+             return Effect(self, element, settings.fResidualSubject);
          }},
         {"ResidualGroupSpec",
          [](auto& self, auto& settings, auto& element, auto&) {
@@ -159,15 +193,11 @@
          }},
         {"RepeatedMeasure",
          [](auto& self, auto& settings, auto& element, auto&) {
-             return Child(element, "StructuredValue", [&](const SDOMXMLWrapper& child) {
-                 return self.ReadEffect(child, settings.fRepeatedMeasure);
-             });
+             return Effect(self, element, settings.fRepeatedMeasure);
          }},
         {"KroneckerMeasure",
          [](auto& self, auto& settings, auto& element, auto&) {
-             return Child(element, "StructuredValue", [&](const SDOMXMLWrapper& child) {
-                 return self.ReadEffect(child, settings.fKroneckerMeasure);
-             });
+             return Effect(self, element, settings.fKroneckerMeasure);
          }},
         {"CIn", [](auto& self, auto& settings, auto&,
                    auto& value) { return settings.fConfidenceLevel = self.RealOf(value), true; }},
@@ -223,13 +253,7 @@
             // walked but add nothing. An empty nesting level reads as 0.
             if (name == "NestingLevels") effect.fvNestingLevels.push_back(IntegerOr(value, 0));
             if (name != "Fields") return true;
-            effect.fvFieldNames.push_back(value);
-            const int index = FieldIndex(value);
-            // The name is recorded before the lookup, so an effect that fails here holds one more
-            // name than it has indices.
-            if (index < 0) return false;
-            effect.fvFieldIndices.push_back(index);
-            return true;
+            return AddField(effect, value, FieldIndex(value));
         });
         if (!known) return false;
     }
@@ -284,7 +308,10 @@
         return !attribute.GetFirstElement("ListValue", child, true) || ReadEffectList(child, spec.fvEffectList);
     }
     if (name == "SubjectSpec") {
-        return !attribute.GetFirstElement("StructuredValue", child, true) || ReadEffect(child, spec.fSubject);
+        // The subject may also come as a plain list of field names.
+        if (attribute.GetFirstElement("StructuredValue", child, true)) return ReadEffect(child, spec.fSubject);
+        return ReadFieldList(attribute, spec.fSubject,
+                             [this](const std::string& field) { return FieldIndex(field); });
     }
     if (name == "GroupSpec") {
         return !attribute.GetFirstElement("ListValue", child, true) || ReadNameList(child, spec.fvGroup);
@@ -314,10 +341,12 @@
         attribute.GetAttribute("name", name);
         attribute.GetAttribute("value", value);
         SDOMXMLWrapper child;
-        // Factors is read only when it has a StructuredValue child. Otherwise it falls through to
-        // the plain names, matches none and is ignored.
-        if (name == "Factors" && attribute.GetFirstElement("StructuredValue", child, true)) {
-            return ReadEffect(child, spec.fFactors);
+        // Factors is read from a StructuredValue child or, without one, from a plain list of field
+        // names. With neither child it is ignored.
+        if (name == "Factors") {
+            if (attribute.GetFirstElement("StructuredValue", child, true)) return ReadEffect(child, spec.fFactors);
+            return ReadFieldList(attribute, spec.fFactors,
+                                 [this](const std::string& field) { return FieldIndex(field); });
         }
         if (name == "EstimateMeans") spec.fEstimateMeans = IsTrue(value);
         if (name == "CompareFactor") spec.fCompareFactor = value;
